The race benchmark's figures say how expensive a run is, but not where the cost lies. The on-track race folds the wait for the lights, the player's lap and the wait for the remaining racers into one time, and the career baseline folds every course into one. A regression in one part is diluted by the others. The on-track race should also report what each of its three phases costs and its share of the wall time. The career run should report its cheapest and most expensive course. Existing times, counters, error texts and ratio lines should keep their meaning.

`MeasureGameTime` takes one reading of game time and wall time before `play` and another after it. The iteration time is the quotient of the two differences, and `game_s_per_wall_s` is the quotient of the sums. Everything inside `play` is therefore averaged into one number, weighted by how much game time each part covers.

In `BM_RaceFourVehiclesOnTrack` that average covers three different situations. First the cars wait for the lights, then the autopilot drives the player's car until its race ends, and finally `WaitForEveryRacer` steps until the others are in. The physics load probably differs a lot between a grid of standing cars and four cars at speed. A slowdown that only affects the driving is therefore diluted by the time around it.

The career baseline has the same weakness on a larger scale. `BM_CareerRunEveryCourse` loops from course 1 to `core::RampCount`, which is 20, and produces one figure for all of them. Both ratio lines divide by it, so one unusually slow course raises the baseline and makes the race look cheaper than it is. Nothing in the output points at that course.

Some numbers show what gets lost. Suppose the lights take 4 game seconds and 0.02 wall seconds, the lap takes 60 and 1.2, and the run-in takes 6 and 0.06. The present code sees 70 game seconds and 1.28 wall seconds, so it reports about 18.3 ms per game second and a `game_s_per_wall_s` of about 54.7. With the phases measured separately, the same race also shows 5 ms for the lights, 20 ms for the lap and 10 ms for the run-in, with wall shares of about 0.016, 0.94 and 0.047.

One way to get there is to register a separate benchmark per phase, since `MeasureGameTime` already separates an untimed `prepare` from a timed `play`. Each phase would then have its own ratio line, but measuring the run-in would mean simulating the lights and the lap untimed first, in every iteration. The figures would also come from different runs. Counters on the existing benchmark take all three phases from the same race and add no simulation, so I prefer them.

The pair of readings is now needed in several places, so I want it in one small type rather than repeated as local variables. A `Stretch` holds game seconds and wall seconds, can be summed, and knows its cost in milliseconds per game second. A `Stopwatch` reads both clocks when it is constructed and returns a `Stretch` from `Elapsed`. `MeasureGameTime` uses the same pair, so the whole and its parts are measured in the same way, and the iteration time and `game_s_per_wall_s` keep their formulas.

A `Stopwatch` depends on a live runtime, because `engine::Time::UnscaledTime` reads the time of the current one. Each iteration constructs a fresh `HeadlessRuntime`, so a stopwatch must never outlive the iteration it started in. All of them are locals inside the loop body or inside the play functions, which guarantees that. The sums do live outside the loop, but they hold plain durations and are safe to carry from one runtime to the next.

The unit of the phase counters matters for reading them. The benchmarks display milliseconds and the iteration time is wall seconds per game second, so the Time column already reads as wall milliseconds per game second. The phases use that unit and can be compared with the column directly. The share of wall time complements it, because an expensive phase that lasts only a moment is not worth much attention.

To split the on-track race, the combined condition at its end has to come apart. Today a player who does not finish, a racer who does not come in and a field that is not four cars all give "not every racer finished". The lap ends where `WaitForRaceEnd` returns `Finished`, and the run-in covers the other two checks. I keep all three checks, in the same order and with the same text, so a failing race is skipped exactly as it is now. Engaging the autopilot belongs to the lap, since it is the first thing that happens after the lights.

The run-in has an edge case. If the player comes in last, every racer has already finished, and `WaitForEveryRacer` probably returns without stepping a frame. The phase then covers zero game seconds, and its cost would be a division by zero that prints as infinity or NaN. I leave out the cost counter for a phase without game time and still report its wall share, which is well defined and close to zero.

For the career run, one counter per course would put 20 more values on a single result row, which nobody would read. The spread is the useful part: the number and the cost of the cheapest course and of the most expensive one. Suppose every course takes 40 game seconds, 19 of them cost 0.4 wall seconds and course 7 costs 1.2. The single figure is 11 ms per game second, while the spread says 10 ms for the cheapest and 30 ms for course 7.

Failures need some care, because both benchmarks report after `MeasureGameTime` returns, and it also returns early when a play is skipped. A course is recorded only after its run has completed, so a failure on course 1 leaves no courses at all, and looking for the extremes must stop there instead of dereferencing an end iterator. The phase report simply loops over whatever was recorded, which is nothing if loading failed. A phase that fails is not recorded either.

There is no assertion to write inside a benchmark, so the check is to run the program and compare the numbers. The three wall shares should add up to 1, and the phase costs weighted by game time should come out very slightly below the whole, because the bookkeeping between phases belongs to none of them. The cheapest and most expensive courses should lie on either side of the career figure. The two ratio lines should print under the same names, since the benchmark names stay the same.

@@ -2,10 +2,14 @@
 // same program. Each iteration's time is wall seconds per game second, so a ratio line reads as the
 // race's cost over the career's for the same stretch of game time. The whole race counts the building
 // of the gameplay scene, as the career figure does for each course; on the track counts from the grid.
+// Counters say where the time goes: what each phase of the race on the track costs, and which of the
+// career's courses cost least and most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "RatioReporter.h"
@@ -26,29 +30,52 @@
 constexpr int kFourCarRace = 9;
 constexpr double kTimeoutSeconds = 600;
 
+// A stretch of play: the game time it covers and the wall time it takes.
+struct Stretch {
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+
+    Stretch& operator+=(const Stretch& other) {
+        gameSeconds += other.gameSeconds;
+        wallSeconds += other.wallSeconds;
+        return *this;
+    }
+    // Reads like the Time column: wall milliseconds per game second.
+    double MillisecondsPerGameSecond() const { return 1000 * wallSeconds / gameSeconds; }
+};
+
+// Runs from its construction. It reads the current runtime's game time, so it must not outlive it.
+class Stopwatch {
+  public:
+    Stretch Elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallAtStart_;
+        return {engine::Time::UnscaledTime() - gameAtStart_, wall.count()};
+    }
+
+  private:
+    double gameAtStart_ = engine::Time::UnscaledTime();
+    std::chrono::steady_clock::time_point wallAtStart_ = std::chrono::steady_clock::now();
+};
+
 // Runs `prepare` untimed, then `play`, in a fresh headless runtime per iteration; false from either
 // skips the benchmark.
 using Play = std::function<bool(engine::HeadlessRuntime&)>;
 void MeasureGameTime(benchmark::State& state, const Play& prepare, const Play& play) {
-    double gameSeconds = 0;
-    double wallSeconds = 0;
+    Stretch total;
     for (auto _ : state) {
         engine::HeadlessRuntime headless;
         platform::ConnectPlatformServices(headless.runtime());
         scenes::RegisterBuildList(headless.runtime());
         if (!prepare(headless))
             return;
-        const double gameAtStart = engine::Time::UnscaledTime();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         if (!play(headless))
             return;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double game = engine::Time::UnscaledTime() - gameAtStart;
-        state.SetIterationTime(wall / game);
-        gameSeconds += game;
-        wallSeconds += wall;
+        const Stretch elapsed = watch.Elapsed();
+        state.SetIterationTime(elapsed.wallSeconds / elapsed.gameSeconds);
+        total += elapsed;
     }
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    state.counters["game_s_per_wall_s"] = total.gameSeconds / total.wallSeconds;
 }
 
 // The career figure: a fresh save plays every course in turn, one vehicle on the road.
@@ -56,17 +83,35 @@
     return true;
 }
 
+// Which courses cost least and most for their game time; nothing when none was completed.
+void ReportCourseSpread(benchmark::State& state, const std::map<int, Stretch>& courses) {
+    if (courses.empty())
+        return;
+    const auto [cheapest, dearest] =
+        std::minmax_element(courses.begin(), courses.end(), [](const auto& a, const auto& b) {
+            return a.second.MillisecondsPerGameSecond() < b.second.MillisecondsPerGameSecond();
+        });
+    state.counters["cheapest_course"] = cheapest->first;
+    state.counters["cheapest_course_ms_per_game_s"] = cheapest->second.MillisecondsPerGameSecond();
+    state.counters["dearest_course"] = dearest->first;
+    state.counters["dearest_course_ms_per_game_s"] = dearest->second.MillisecondsPerGameSecond();
+}
+
 void BM_CareerRunEveryCourse(benchmark::State& state) {
-    MeasureGameTime(state, Nothing, [&state](engine::HeadlessRuntime& headless) {
+    std::map<int, Stretch> courses;
+    MeasureGameTime(state, Nothing, [&](engine::HeadlessRuntime& headless) {
         for (int course = 1; course <= core::RampCount; ++course) {
+            const Stopwatch watch;
             career::CareerRun run(headless, {});
             if (run.Run() != career::kRunCompleted) {
                 state.SkipWithError(("course " + std::to_string(course) + ": " + run.Account()).c_str());
                 return false;
             }
+            courses[course] += watch.Elapsed();
         }
         return true;
     });
+    ReportCourseSpread(state, courses);
 }
 
 // The player's autopilot and three opponents, from the grid until every racer has finished.
@@ -82,9 +127,24 @@
     });
 }
 
-// The same race from the loaded scene on: the lights, the lap and every racer's finish.
+// What each phase costs, in the unit of the Time column, and its share of the phases' wall time.
+void ReportPhases(benchmark::State& state, const std::map<std::string, Stretch>& phases) {
+    double wallSeconds = 0;
+    for (const auto& [name, phase] : phases)
+        wallSeconds += phase.wallSeconds;
+    for (const auto& [name, phase] : phases) {
+        state.counters[name + "_wall_share"] = phase.wallSeconds / wallSeconds;
+        // A phase may pass without a frame: there is no run-in when the player comes in last.
+        if (phase.gameSeconds > 0)
+            state.counters[name + "_ms_per_game_s"] = phase.MillisecondsPerGameSecond();
+    }
+}
+
+// The same race from the loaded scene on, phase by phase: the lights, the player's lap and the run-in
+// until every racer has finished.
 void BM_RaceFourVehiclesOnTrack(benchmark::State& state) {
     namespace play = scenes::play;
+    std::map<std::string, Stretch> phases;
     const play::Pace pace;
     const auto skip = [&state](const std::string& problem) {
         state.SkipWithError(problem.c_str());
@@ -97,17 +157,27 @@
         return loaded.ok() || skip(loaded.problem);
     };
     const Play race = [&](engine::HeadlessRuntime& headless) {
+        const Stopwatch lightsWatch;
         if (play::PlayResult lights = play::WaitForRaceStart(headless, pace); !lights.ok())
             return skip(lights.problem);
+        phases["lights"] += lightsWatch.Elapsed();
+
+        const Stopwatch lapWatch;
         if (play::PlayResult engaged = play::EngageAutopilotOnRaceCircuit(); !engaged.ok())
             return skip(engaged.problem);
-        if (play::WaitForRaceEnd(headless, kTimeoutSeconds, pace) != play::RaceEnd::Finished ||
-            !play::WaitForEveryRacer(headless, kTimeoutSeconds, pace) ||
+        if (play::WaitForRaceEnd(headless, kTimeoutSeconds, pace) != play::RaceEnd::Finished)
+            return skip("not every racer finished");
+        phases["lap"] += lapWatch.Elapsed();
+
+        const Stopwatch runInWatch;
+        if (!play::WaitForEveryRacer(headless, kTimeoutSeconds, pace) ||
             play::LiveRace()->racers().size() != 4)
             return skip("not every racer finished");
+        phases["run_in"] += runInWatch.Elapsed();
         return true;
     };
     MeasureGameTime(state, load, race);
+    ReportPhases(state, phases);
 }
 
 BENCHMARK(BM_CareerRunEveryCourse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
